Starting a new game destroys the old one's run logs and race archives too early. They are emptied before the player has chosen the growth method. Someone who closes the window on that page, on the start type page, on the introduction, or on the hard start's university and salary pages gets no new game and has already lost those files. Closing the window on any of these pages should end the program with the old logs and archives intact. Page order, random draws and the result of a completed new game should stay as they are.

`start_new_game` reads its input files and then calls `build_world`. That function resets the facilities, deals the starting ones, sets the money and calls `empty_logs_and_archives`. Only further down does it call `choose_growth_method`, which is a page the player can close. The start type, the introduction and the hard start's university and salary come later still, after `build_world` has returned. The destructive step therefore runs before five of the questions that can still end the new game.

The tables in memory matter little in that case, because a closed window ends the program. The files are different, because they stay on disk after the program ends. A saved game is loaded from its own file, so the old save probably still opens, but with its logs and archives empty. The player confirmed starting a new game, yet closing the window halfway leaves neither a new game nor a complete old one.

The simplest idea is to move `empty_logs_and_archives` to the very end, after either start succeeds. I decide against it because everything between its present place and the end would then run with the old files in place. One of those files is a weather log, and `start_calendar` draws the first turn's weather. If anything in that stretch appends to a log, a late emptying would erase the new game's first entry. Keeping the emptying before `lay_out_slots` and moving the questions ahead of it avoids that risk.

Most of the questions do not need the new world. The growth method and the start type are plain two-way choices, and the introduction is fixed text that depends only on `hard`. The hard start's list shows university names, the confirmation repeats the chosen name, and the salary is a number. The names already exist before a new game; I take it that the rebuild does not change them, and that is worth a quick check. So I collect these answers in a small struct first and call `build_world` only when they are complete.

The easy start differs. It deals the luxury dormitory and pre-trains the older runners before its university page, so that the page shows trained runners. That page needs the new world, so the easy start keeps its university and salary questions in `start_easy`. Only its introduction moves forward.

The introduction needs more than a new place. `show_introduction` calls `plat_wait_key` and returns nothing, so a window closed there goes unnoticed and the start simply continues. If I moved it forward unchanged, a close on that page in an easy start would run straight into the rebuild and still empty the files. `wait_any_key` from the input header answers 0 with `game_mode` 1 when the program ends during the wait, so the function returns that answer and the caller stops on it.

The hard start's salary needs care as well. Today `take_salary` stores it in the player's record after the rebuild. If it were stored before the rebuild, it would be lost, because the rebuild gives every university a default salary. So I keep the number with the other answers, and `start_hard` writes it to `own.coach_salary` at the point where `take_salary` is called now. `player_university`, `university_cursor` and `selected_runner` are also still set inside `start_hard`, after the rebuild has reset the view state.

Take a player who confirms, then closes the window on the growth method page. Under the present lines, `empty_logs_and_archives` has already run when `choose_growth_method` returns 0, so `build_world` returns 0 and `game_mode` becomes `MODE_QUIT` with the files at zero length. Under the new lines, `ask_start_answers` returns 0 and the short-circuit in `start_new_game` skips `build_world`. `game_mode` becomes `MODE_QUIT` as before, but the files keep their contents.

Now take a completed hard start with university 4 and a salary of -500. Today the rebuild runs first, the player picks 4, and `take_salary` stores -500 in that university's record. With the change, `answers.university` is 4 and `answers.salary` is -500 before the rebuild, and `start_hard(4, -500)` sets `player_university` to 4 and stores -500 in the same record. The pages appear in the same order, since only computation separated them.

The random sequence has to stay the same too, because a seeded run should produce the same world. None of the moved pages calls `plat_random`, so the draws of the rebuild still come first and the draw of `lucky` still follows them. A wrong answer on the hard start's confirmation still returns to the list. One small difference is that `setup_in_progress` is now raised after the introduction and the hard start's questions. It appears to matter for the training steps, which still run with it set, and the pages moved ahead of it only draw text and read input.

Failure handling stays in one place. Either a missing answer or a failed rebuild sets `game_mode` to `MODE_QUIT` and returns, which also covers a salary entry that comes back as a cancel. When `ask_start_answers` succeeds, the type is 1 or 2, so `start_new_game` needs just two branches. The comments that describe the old order, at the top of the file and above `build_world`, have to change with the code.

A test should put known bytes into one archive and one log, close the window on each of the growth method, start type, introduction, hard university and hard salary pages in turn, and check that the bytes are still there and `game_mode` is 1. The introduction case is the most valuable, since it depends on the new return value. A second test should finish a hard start and check that the files are empty and the entered salary is in the player's record, which would catch the rebuild overwriting it.

@@ -1,9 +1,11 @@
 /*
  * Starts a new game. After the player confirms, it reads the initial fame and training-power lists
- * and the name parts, and checks that every log and archive file can be written. It then rebuilds
+ * and the name parts, and checks that every log and archive file can be written. It then asks for
+ * the growth method and the start type, and for the hard start also the university and salary, so
+ * that a window closed on those pages leaves the old game's files alone. Only then does it rebuild
  * the world: facilities, money, runner slots, cleared records, seeds, generated runners and the
- * calendar. After that, the easy or hard start picks the player's university and salary and
- * pre-trains the older runners. A closed window or a failed step sets game_mode to MODE_QUIT.
+ * calendar. After that, the easy start asks for the university and salary, and both starts
+ * pre-train the older runners. A closed window or a failed step sets game_mode to MODE_QUIT.
  * setup_in_progress is raised by both starts and is cleared by start_new_game however the start
  * ended.
  */
@@ -382,7 +384,8 @@
     return poll_two_choices(400, 300, 592, 316, 400, 500, 592, 516);
 }
 
-static void show_introduction(int hard) {
+// 1 once a key was pressed, 0 when the window closed.
+static int show_introduction(int hard) {
     plat_clear_screen();
     plat_draw_text(200, 100, "あなたは大学の長距離部門の監督になる機会を得ました。", grey(), font_normal);
     // The hard start adds one line and changes another.
@@ -397,7 +400,7 @@
     plat_draw_text(100, 590, "いずれにしましても、ハードディスクの残容量にはご注意くださいませ。", red(), font_normal);
     plat_draw_text(300, 700, "Hit Any Key", grey(), font_normal);
     plat_flip_screen();
-    plat_wait_key();
+    return wait_any_key();
 }
 
 // 1 "はい", 2 "いいえ", 0 closed.
@@ -492,7 +495,6 @@
 static void start_easy() {
     setup_in_progress = 1;
     easy_start = 1;
-    show_introduction(0);
     // The lucky university is drawn before the player chooses, so the player may pick it.
     const int lucky = plat_random(39);
     give_luxury_dormitory(lucky);
@@ -549,18 +551,22 @@
     }
 }
 
-static void start_hard() {
+// The hard start's confirmed university, or -1 when the window closed.
+static int choose_hard_university() {
+    for (;;) {
+        const int k = pick_from_list();
+        if (k < 0) return -1;
+        const int answer = confirm_university(k);
+        if (answer == 0) return -1;
+        // 2 ("いいえ") goes back to the list.
+        if (answer == 1) return k;
+    }
+}
+
+// k is the player's university; it and the salary were asked before the world was rebuilt.
+static void start_hard(int k, int salary) {
     setup_in_progress = 1;
     easy_start = 0;
-    show_introduction(1);
-    int k;
-    for (;;) {
-        k = pick_from_list();
-        if (k < 0) return;
-        const int answer = confirm_university(k);
-        if (answer == 0) return;
-        if (answer == 1) break;
-    }
     player_university = university_cursor = k;
     selected_runner = lowest_slot_of(k, selected_runner);
     // The player starts with no holdings and fixed money, which replaces what set_starting_money
@@ -570,7 +576,7 @@
     own.funds = 1000;
     own.board_request_available = own.alumni_request_available = 1000;
     own.board_request_limit = own.alumni_request_limit = 3500;
-    if (!take_salary()) return;
+    own.coach_salary = salary;
     int lucky;
     // The draw repeats until it differs from the player's university, pumping events on each
     // repeat.
@@ -586,13 +592,14 @@
     setup_in_progress = 0;
 }
 
-// Steps 3 to 17: the world before the start type is chosen. 0 when the game must end.
+// The world that both starts build on. 0 when the game must end.
 static int build_world() {
-    // Facilities come before money, because the starting money depends on the holdings. The files
-    // are emptied only after read_new_game_files has checked them.
+    // Facilities come before money, because the starting money depends on the holdings.
     reset_facilities();
     draw_starting_facilities();
     set_starting_money();
+    // The files are emptied only after read_new_game_files has checked them and
+    // ask_start_answers has its answers.
     empty_logs_and_archives();
     lay_out_slots();
     apply_initial_values();
@@ -600,8 +607,7 @@
     clear_league_records();
     set_first_seeds();
     compact_archive = 1;
-    // Runners are generated only after the growth method is chosen.
-    if (!choose_growth_method()) return 0;
+    // The growth method is already chosen when the runners are generated.
     for (int slot = 0; slot < RUNNER_COUNT; slot++) generate_runner(slot);
     allocate_freshmen();
     if (!check_freshman_allocation()) return 0;
@@ -610,6 +616,27 @@
     return 1;
 }
 
+// What the player answers before anything of the old game is destroyed. The easy start asks for
+// its university and salary later, because its choice screen shows the new runners.
+struct start_answers {
+    int type;        // 1 easy, 2 hard
+    int university;  // hard start only
+    int salary;      // hard start only
+};
+
+// 1 with every answer that can be given before the world is rebuilt, 0 when the game must end.
+static int ask_start_answers(start_answers* answers) {
+    if (!choose_growth_method()) return 0;
+    answers->type = choose_start_type();
+    if (answers->type == 0) return 0;
+    const int hard = answers->type == 2;
+    if (!show_introduction(hard)) return 0;
+    if (!hard) return 1;
+    answers->university = choose_hard_university();
+    if (answers->university < 0) return 0;
+    return ask_salary(&answers->salary);
+}
+
 void start_new_game() {
     if (confirm_discarding_the_game() != 2) return;
     plat_clear_screen();
@@ -617,13 +644,14 @@
     plat_flip_screen();
     // The "走り込み中…" message stays on screen while the files are read.
     if (!read_new_game_files()) return;
-    if (!build_world()) {
+    start_answers answers = {};
+    // The world is rebuilt only when every answer is in.
+    if (!ask_start_answers(&answers) || !build_world()) {
         game_mode = MODE_QUIT;
         return;
     }
-    const int start = choose_start_type();
-    if (start == 1) start_easy();
-    else if (start == 2) start_hard();
+    if (answers.type == 1) start_easy();
+    else start_hard(answers.university, answers.salary);
     // Cleared whether the start finished, was cancelled or the window closed.
     setup_in_progress = 0;
 }
